Two file tests still pass when a save writes nothing: plain Save to an already named file, and a replacement confirmed with Yes that leaves no readable file. Both should fail then, because a silently lost save costs users their data.

After the document is opened again, the test runs wxID_SAVE and expects trip.bx0 to equal saved. The document has not changed by then, so the file already holds those bytes before the command runs. If wxID_SAVE did nothing at all, kinds would still be empty and the comparison would still hold. The replacement test has a similar hole. folder.read gives an empty optional when the file cannot be read, and an empty optional compares unequal to "kept", so EXPECT_NE passes even if the confirmed replacement deletes the file and writes nothing.

For plain Save I keep the byte comparison, because it still pins that opening and saving reproduce the same file. The document then has to differ from the file before a second Save. I rename the field with nameAField, because the rename goes through applyUserFieldDefinitions, which should mark the document as modified; writing into userFields() directly probably does not. Overwriting trip.bx0 with junk before the first Save would be shorter, but it would require Save to write an unmodified document, which I would rather not pin here.

With "Peals" as the name and 4 as Aston's value, a Save that does nothing leaves modified() true, so the new check fails where today's checks pass. With a working Save, I clear the fields and open trip.bx0 again, and the name must be "Peals" and the value 4. Going through Open avoids any assumption about how the file encodes names. The check that kinds is empty has to come before that Open, since Open uses the chooser itself.

For the replacement, a missing notes.bx0 passes today, whereas asserting has_value() first stops the test there. An empty file also differs from "kept", so I reject that as well. Both rows of the table should produce some content: a document holds its settings, and the CSV export holds the displayed towers. The comparison with "kept" stays, now on the contents themselves.

@@ -77,6 +77,18 @@
     frame->runCommand(wxID_SAVE);  // to the file it came from, without asking
     EXPECT_TRUE(kinds.empty());
     EXPECT_EQ(folder.read("trip.bx0"), saved);
+
+    // The same bytes would be there had Save written nothing: changed fields must reach the file.
+    nameAField("Peals");
+    document().userFields()[0].numbers[towerNamed("Aston")->id] = 4;
+    frame->runCommand(wxID_SAVE);
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_FALSE(document().modified());
+    document().userFields() = UserFields{};
+    names = {"trip.bx0"};
+    frame->runCommand(wxID_OPEN);
+    EXPECT_EQ(document().userFields()[0].name, "Peals");
+    EXPECT_EQ(document().userFields()[0].numbers.at(towerNamed("Aston")->id), 4);
 }
 
 TEST_F(FilesTest, TheRecentListKeepsFourNewestFirstAcrossRuns)
@@ -280,7 +292,10 @@
         expectDialog([](wxDialog&) { return wxID_YES; });
         names = {row.typed};
         frame->runCommand(row.command);
-        EXPECT_NE(folder.read(row.written), "kept");
+        const auto replaced = folder.read(row.written);
+        ASSERT_TRUE(replaced.has_value()) << row.written;  // a lost file is no replacement
+        EXPECT_FALSE(replaced->empty()) << row.written;
+        EXPECT_NE(*replaced, "kept");
 
         // A folder of that name is refused at once, with no question before.
         std::filesystem::create_directory(folder / ("folder" + row.written));
